An emoji shortcode in the preview is recognised only when its words are joined exactly as in the known name. Many people write hyphens where the known name has underscores, or the reverse, and they get the raw `:name:` text instead of the emoji, although hyphens and underscores are both accepted inside a shortcode. A name that is unknown as written should also be recognised when its words are joined throughout with the other character. Names that are known as written must keep their emoji, and a leading sign, as in `:-1:`, must keep its meaning.

`EmojiSyntax::match` takes bytes with `isShortcodeByte`, checks that a colon follows, and passes the name unchanged to `emojiForShortcode`. `isShortcodeByte` accepts both `_` and `-`, so a hyphenated name gets as far as the lookup. The lookup, however, gives an empty string for a name it does not know. The scan is therefore lenient about the character between words while the lookup is exact, and a writer who picks the wrong one sees plain text with no hint why.

Take `:white-check-mark:` and assume that the known name is `white_check_mark`, which is probably so but should be checked against the table. At present `name` is `white-check-mark`, the peeked byte is the closing colon, and `emoji` is empty, so no text node is made from an emoji. With the new lookup the first try is still empty, the second try asks for `white_check_mark`, and its emoji becomes the text node. The closing colon is consumed as for any other match.

I keep the spelling as written as the first lookup. Any name that has an emoji today returns from that lookup with the same emoji, and the loop in `emojiForWrittenName` stops before it respells anything. Only names that would otherwise have no emoji reach the alternatives. Those are the name joined with underscores and then the name joined with hyphens. Underscores come first because I expect most known names to use them, and the order matters only if both spellings were known and neither was what the writer typed.

I could instead normalise every name to underscores before a single lookup, but that would break any known name that really contains a hyphen. Adding aliases to the emoji table would also work, but it would mean a second entry for each name of several words, and the table belongs to `emojiForShortcode` rather than to the syntax. Respelling at the point where the name is matched needs no new data and applies to any uniformly joined name. A known name that mixes both characters is still found only as written. Trying every combination of separators would cost far more lookups for very few names.

A hyphen is not always a separator. In `:-1:` it is a sign, and turning `:_1:` into `-1` would produce an emoji that nobody asked for. `withSeparator` therefore leaves the first and last bytes alone and replaces only what lies between them. For `:-1:` the name has two bytes, so there is nothing to replace, the respelled name equals the written one, and no second lookup takes place. The size check in `withSeparator` also matters for a name of one byte, where the range from the second byte to before the last would otherwise be invalid.

The limit passed to `takeWhile` can stay at `longestShortcodeName() + 1`. Replacing one byte with another keeps the length, so a spelling that could match a known name is never longer than the longest known name. The scan therefore consumes the same bytes as before, and an unknown name costs at most two further lookups of bounded length. I state this in a comment beside the limit, because the limit now has to hold for the alternative spellings too.

The set of separators should exist only once. I add `isWordSeparator` and let `isShortcodeByte` use it in place of its own two comparisons, so the accepted bytes are the same as today. `std::replace_if` needs `<algorithm>`, which joins the other standard includes.

Tests should pin a known underscore name written with hyphens, and a known hyphen name written with underscores if the table has one. They should also check that both render the same emoji as the exact spelling. Further cases worth fixing are `:-1:` keeping its emoji if it is known, `:_1:` not turning into it, a one-letter name such as `:x:`, and an unknown hyphenated name staying text. The preview attaches this extension set to its parser, so a rendering test through the HTML would cover the whole path.

@@ -9,6 +9,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -20,9 +21,15 @@
     return c != '#' && c != ' ' && c != '\n';
 }
 
+// The bytes that join the words of a shortcode name.
+bool isWordSeparator(unsigned char c)
+{
+    return c == '_' || c == '-';
+}
+
 bool isShortcodeByte(unsigned char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' || c == '-';
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || isWordSeparator(c);
 }
 
 cmark_node *textNode(const QByteArray &utf8)
@@ -43,6 +50,30 @@
         cmark_inline_parser_advance_offset(parser);
     }
     return taken;
+}
+
+// `name` with its words joined by `separator` throughout. A first or last byte joins
+// nothing (the minus of "-1" is a sign), so both stay as they are.
+std::string withSeparator(std::string name, char separator)
+{
+    if (name.size() > 2)
+        std::replace_if(name.begin() + 1, name.end() - 1, isWordSeparator, separator);
+    return name;
+}
+
+// The emoji of a shortcode name as written or, when that name is unknown, of the same
+// words joined by underscores, then by hyphens; empty when no spelling is known.
+QString emojiForWrittenName(const std::string &name)
+{
+    QString emoji = emojiForShortcode(name);
+    for (const char separator : {'_', '-'}) {
+        if (!emoji.isEmpty())
+            break;
+        const std::string respelled = withSeparator(name, separator);
+        if (respelled != name)
+            emoji = emojiForShortcode(respelled);
+    }
+    return emoji;
 }
 
 cmark_node *matchOurs(cmark_syntax_extension *, cmark_parser *, cmark_node *, unsigned char character,
@@ -122,9 +153,10 @@
 {
     const int start = cmark_inline_parser_get_offset(inlineParser);
     cmark_inline_parser_advance_offset(inlineParser);
+    // Every spelling tried has the length of the written name, so the limit holds for all.
     const std::string name = takeWhile(inlineParser, isShortcodeByte, longestShortcodeName() + 1);
     if (!name.empty() && cmark_inline_parser_peek_char(inlineParser) == ':') {
-        const QString emoji = emojiForShortcode(name);
+        const QString emoji = emojiForWrittenName(name);
         if (!emoji.isEmpty()) {
             cmark_inline_parser_advance_offset(inlineParser);
             return textNode(emoji.toUtf8());
